The connection log tests say too little about sense data entries, whose error type is a sense key and whose detail is an ASC/ASCQ pair. The code table has an unknown sense key only together with an unknown ASC/ASCQ, and no sense data record goes through the block or the field layout. A mistake that affects one half of the sense data, or a layout that decodes it as an ordinary connection error, could go unnoticed. Please cover entries with one half unknown, the sense key table's own text for a code it shares with the error types, and both layouts.

The code table in this test has a row named "unknown sense key and ASC/ASCQ", with entry type 4, error type 0x0C and detail 0x9999. It expects " (0xc)" and " (0x9999)", so both halves are unknown at once. That row proves that an unknown code leaves only its hex suffix, but it says nothing about whether one half can be unknown without disturbing the other.

The distinction matters because of how the decoders are described in connection_log_text.h. For entry type 4, the error type is looked up as a sense key and the detail as an ASC/ASCQ pair. For other entry types, the error type chooses the detail's table, and the firmware-detail table is the fallback when that table holds nothing. A sense entry must never reach that fallback, and the two halves should not depend on each other.

Two more rows settle this. With entry type 4, error type 0x02 and detail 0x9999, I expect "Logical unit addressed cannot be accessed (0x2)" and " (0x9999)". With error type 0x0C and detail 0x7306, I expect " (0xc)" and "RMA/PMA is almost full (0x7306)". The 0x7306 text is already fixed by the lookup test, and the suffix follows the form that the header documents, so neither expectation depends on a guess. The present rows would still pass if a decoder dropped the ASC/ASCQ text whenever the sense key was unknown, whereas the second new row would fail.

The lookup test already asks entryTypes for 0x04 and ascAscq for 0x7306 directly. I want senseKeys and errorTypes beside them, both asked for code 0x08. The sense key text is about a blank medium, while the error type text is about a Login Resp with unsuccessful status. Asking the tables themselves has a practical use: if the decoder check for 0x08 ever fails, these two checks show whether the table content or the choice of table is at fault.

The remaining gap is the path from a raw record to the printed lines. hbaConnLog_entryLines has to hand the record's entry type to both decoders, and a layout that passed a fixed entry type would decode a sense key as an error type. Checking the decoders alone cannot reveal that, so I want a test with records of entry type 4 and complete expected output. I use two records for the same target in state 0x25, so that the codes are what differ most between them.

The first record is logged at 20 seconds and 250 milliseconds with sense key 0x02 and detail 0x0400. I check it in the block form, including the "Entry Type               : Sense data (0x4)" line and the two decoded texts. The second is logged at 21 seconds exactly with sense key 0x08 and detail 0x2900, and I check it in the field form. Its delta is 21.000 minus 20.250, which is 0.750, padded to 12 columns. Choosing 0x08 there is deliberate, because a layout that ignored the entry type would print the Login Resp text instead of the blank medium text.

I considered testing the sense entry through hbaConnLog_exportEntry as well, but the header says that the console and file printers both print what hbaConnLog_entryLines returns. Checking the lines at their source covers the decoding without bringing in a file or the switch that selects the one-line form. I also prefer complete strings to searching for a fragment, since a complete comparison notices a wrong label, a missing separator or a lost newline too.

Nothing in the program has to change, because these checks only state what the headers and the existing expectations already imply. The helpers rawEntry, joined and text serve as they are, and no new include is needed. The comment above the code table should also say why the half-known rows exist, since beside the row with both codes unknown they might otherwise look redundant.

@@ -31,7 +31,8 @@
 // type has to take part in the choice of table. Every text ends with its code in lower-case hex,
 // and an unknown code leaves just that suffix after a blank. In the opcode row, 0x0109 splits into
 // opcode 0x01 and reason 0x09. The DDB row shows its number twice because the text already carries
-// it before the suffix is added.
+// it before the suffix is added. Two sense data rows leave just one half unknown, because the sense
+// key and the ASC/ASCQ are looked up apart and the known half has to keep its text.
 const CodeCase kCodeCases[] = {
     {"login status", 1, 0x08, 0x0201,
      "Target returned Login Resp with unsuccessful status. (0x8)",
@@ -44,6 +45,10 @@
      "writing (0x8)",
      "power on, reset, or bus device reset occurred (0x2900)"},
     {"unknown sense key and ASC/ASCQ", 4, 0x0C, 0x9999, " (0xc)", " (0x9999)"},
+    {"known sense key, unknown ASC/ASCQ", 4, 0x02, 0x9999,
+     "Logical unit addressed cannot be accessed (0x2)", " (0x9999)"},
+    {"unknown sense key, known ASC/ASCQ", 4, 0x0C, 0x7306, " (0xc)",
+     "RMA/PMA is almost full (0x7306)"},
     {"login key", 1, 0x07, 0x1C, "Login negotiation error, Detail=KeyID (0x7)", "CHAP_A (0x1c)"},
     {"opcode and reject reason", 1, 0x14, 0x0109, "Reject PDU received, detail=Opcode+reason. (0x14)",
      "SCSI Command PDU - Invalid PDU field. (0x109)"},
@@ -103,6 +108,12 @@
     EXPECT_STREQ(hbaConnLog_lookup(connlog_tables::connectionStates, 0x29), "In cleanup");
     EXPECT_STREQ(hbaConnLog_lookup(connlog_tables::entryTypes, 0x04), "Sense data");
     EXPECT_STREQ(hbaConnLog_lookup(connlog_tables::ascAscq, 0x7306), "RMA/PMA is almost full");
+    // Sense keys and error types both use the code 0x08, each with a text of its own.
+    EXPECT_STREQ(hbaConnLog_lookup(connlog_tables::senseKeys, 0x08),
+                 "Blank medium or end-of-data indication while reading or a write-once device "
+                 "non-blank while writing");
+    EXPECT_STREQ(hbaConnLog_lookup(connlog_tables::errorTypes, 0x08),
+                 "Target returned Login Resp with unsuccessful status.");
     EXPECT_STREQ(hbaConnLog_lookup(connlog_tables::scsiOpcodes, 0xBF), "SCSI volume set (out)");
     // These details are found under their full 16-bit code, unlike 0x0306 in the case table, which
     // takes the text of its low byte 0x06. Cutting a code to its low byte before this lookup would
@@ -207,6 +218,32 @@
     // Index 2 equals the size of the log, the first index out of range, and gives no lines instead
     // of reading past the end.
     EXPECT_TRUE(hbaConnLog_entryLines(log, 2, kNoBootTime, 2, false).empty()) << "past the log";
+}
+
+TEST(ConnectionLogEntry, ASenseDataEntryShowsItsSenseKeyAndAscAscqInBothForms) {
+    // The layout has to hand the record's entry type to the decoders. Sense key 0x08 of the second
+    // record is also an error type, so a layout that ignored the entry type would print the text
+    // about the Login Resp.
+    const auto bytes = joined({rawEntry(20, 250, 6, 0x25, 4, 0x02, 0x0400, 1),
+                               rawEntry(21, 0, 6, 0x25, 4, 0x08, 0x2900, 3)});
+    const auto log = hbaConnLog_entries(bytes.data(), bytes.size(), 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(text(hbaConnLog_entryLines(log, 0, kNoBootTime, 1, false)),
+              "=======================\n"
+              "inst 1 Entry Index: 0\n"
+              "=======================\n"
+              "Delta Time (in seconds)  : 0.000\n"
+              "Timestamp (or seconds)   : 20.250\n"
+              "Target ID                : 6\n"
+              "Original State           : Logged in (0x25)\n"
+              "Entry Type               : Sense data (0x4)\n"
+              "Error Type               : Logical unit addressed cannot be accessed (0x2)\n"
+              "Detail Code              : logical unit not ready, cause not reportable (0x400)\n"
+              "Number Consecutive Errors: 1\n");
+    EXPECT_EQ(text(hbaConnLog_entryLines(log, 1, kNoBootTime, 1, true)),
+              "       0.750|21.000| 6|Logged in (0x25)|Sense data (0x4)|Blank medium or end-of-data "
+              "indication while reading or a write-once device non-blank while writing (0x8)|"
+              "power on, reset, or bus device reset occurred (0x2900)|3|\n");
 }
 
 TEST(ConnectionLogEntry, TheFieldFormIsOneLineOfNineTerminatedFields) {
